The description tests leave gaps that a faulty loader could slip through. For the main resource, the ordered comparison covers just IDs and types, so a wrong name, parent group or hidden state on most entries goes unnoticed. The failed-load test tries a single resource whose root is a list, and no test loads a second good resource over a first. Please compare every entry of the main resource in full, pin down hiding through nested groups, refuse more bad resources inside groups, and check that refused loads keep, and successful loads replace, the earlier description.

The ordered check in LoadsEntriesInOrderWithTheirAttributes walks two parallel arrays, ids and types, and compares the first level of each DescID with them. That settles the order and the type of the 12 entries, but nothing else about them. Names, parent groups and hidden states are attributes too, and the loop never looks at them.

An example shows the effect. Suppose the loader gave entry 111 the parent group 100 instead of 110. The present loop compares 111 with 111 and DTYPE_FILENAME with DTYPE_FILENAME, and passes. With a full comparison, the entry at index 4 is expected to have parent 110, so DESC_PARENTGROUP reads 100 against 110 and the check fails under the trace for entry 111.

I therefore want one table that describes each entry in a single row: ID, type, parent, name and hidden state. Three more parallel arrays would also work, but a reader would have to count positions across five lists to see what belongs to entry 110. A row per entry keeps the facts together and can be compared by eye with the JSON directly above it.

The comparison goes into a free function, ExpectGoodEntries, because several tests need the same answer to the same question: is this still the good resource? It takes the Description by plain reference, since I do not want to assume which of its methods are const. It reads the settings by index and by ID and requires both containers to be equal, using the equality operator that BaseContainer already has.

Six elements of the resource carry no name. What the loader stores as DESC_NAME for them is something no existing check states, so the table holds a null name there and the function skips the comparison. Guessing an empty string would probably be right, but a test should not invent a rule that the loader has never promised.

Some callers change one entry on purpose, by hiding entry 200. For them the function has a second parameter, alsoHidden, which names one more ID that must be hidden. The default of 0 matches no entry of the resource, so ordinary calls are unaffected. This way a test can say that entry 200 is hidden and that the other entries are exactly as loaded, in one call.

A fatal check inside a helper returns only from the helper, not from the test. In the first test the lines that follow dereference containers of particular entries, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that test as the present ASSERT_EQ on the count does. I also add the second cycle value there: key 7 must give "Seven", just as key 9 gives "Nine".

The hiding checks sit at the end of the loading test, although they change the description as they go. I give them a test of their own, with a fresh load, and keep each existing expectation. The new name, HidingComesFromTheEntryOrAGroupAroundIt, states the rule that the current comment describes, so a failure there no longer reads as a failure to load.

The interesting hiding case is a hidden group two levels up. Entry 111 lies in group 110, which lies in group 100, and 110 is hidden by the resource itself. Once 100 is hidden as well, I set DESC_HIDE of 110 to FALSE: 110 and 111 must both stay hidden, now because of 100. A lookup that stopped at the direct parent would answer FALSE for 111. Showing 100 again must then leave no entry hidden, and hiding 101 alone must affect neither its sibling 102 nor the group 100.

For the refused resources, I add cases in which the fault lies inside a group, because nested elements could easily escape a check made on the top-level list. A group 1 that holds a bool 1 must report "ID 1 is given twice", and an unknown type there must be placed at /elements/0/elements/0/type. For the duplicate I expect only the message and not the place, since the order in which a group and its children are recorded is the loader's business.

The remaining new cases apply known messages to other input. A bool with a cycle and a long with elements must be refused, because the messages say that only a long has a cycle and only a group has elements. The ID 2147483648 is one more than the largest signed 32-bit integer, so it sits right at the limit, where an off-by-one comparison would show.

Keeping the previous description is tested today with "[]", a resource whose root is not even an object. Such a file is probably refused before any element is read, so a loader that filled the description as it parsed could still pass. I let a second description, kept, hold the good resource throughout the loop over bad resources and compare it in full after each refusal. The separate test also covers a missing file, and it hides entry 200 beforehand, so that a silent reload of the same resource would be noticed too.

The opposite direction needs its own test: a successful load must replace what was there. The small resource reuses ID 101 as a top-level string called "Title", so leftovers show up clearly. If entries were merged, the count would exceed 1 or the parent would still read 100 instead of 0. Entry 111, hidden before, is unknown afterwards and must not count as hidden. Loading the first resource again must bring back all 12 entries.

In the registry test, the failed load for 4242 should leave the description loaded for 1000001 intact, so I compare that one as well. The two tags then get the full comparison, with entry 200 as the one permitted difference. Finally I switch parameter 1 off and ask the same tag again into the same Description. Its callback loads the resource afresh, so the entry must be visible, which shows that the answer follows the node's current parameters. No production code changes, and each existing expectation stays in place or is covered by a stricter one.

@@ -39,23 +39,60 @@
   {"id": 201, "type": "link"}, {"id": 202, "type": "color"}, {"id": 203, "type": "string"},
   {"id": 204, "type": "vector"}, {"id": 205, "type": "button"}, {"id": 206, "type": "separator"}]})";
 
-TEST_F(DescriptionTest, LoadsEntriesInOrderWithTheirAttributes) {
-  Write("tGood", kGood);
-  Description d;
-  ASSERT_TRUE(d.LoadDescription(String("tGood")));
-  EXPECT_EQ(d.GetName(), String("tGood"));
-  const LONG ids[] = {100, 101, 102, 110, 111, 200, 201, 202, 203, 204, 205, 206};
-  const LONG types[] = {DTYPE_GROUP,    DTYPE_LONG,   DTYPE_REAL,         DTYPE_GROUP,
-                        DTYPE_FILENAME, DTYPE_BOOL,   DTYPE_BASELISTLINK, DTYPE_COLOR,
-                        DTYPE_STRING,   DTYPE_VECTOR, DTYPE_BUTTON,       DTYPE_SEPARATOR};
-  // Nested groups are flattened in document order, so all 12 elements appear, their children
-  // included.
+// What an entry of kGood looks like once it is loaded.
+struct GoodEntry {
+  LONG id;
+  LONG type;
+  LONG parent;       // the enclosing group, 0 at the top level
+  const char* name;  // null where the resource gives none
+  bool hidden;
+};
+
+// Nested groups are flattened in document order, so all 12 elements appear, their children
+// included.
+const GoodEntry kGoodEntries[] = {
+    {100, DTYPE_GROUP, 0, "Main", false},
+    {101, DTYPE_LONG, 100, "Mode", false},
+    {102, DTYPE_REAL, 100, "Scale", false},
+    {110, DTYPE_GROUP, 100, "Inner", true},
+    {111, DTYPE_FILENAME, 110, "File", true},
+    {200, DTYPE_BOOL, 0, "Flag", false},
+    {201, DTYPE_BASELISTLINK, 0, nullptr, false},
+    {202, DTYPE_COLOR, 0, nullptr, false},
+    {203, DTYPE_STRING, 0, nullptr, false},
+    {204, DTYPE_VECTOR, 0, nullptr, false},
+    {205, DTYPE_BUTTON, 0, nullptr, false},
+    {206, DTYPE_SEPARATOR, 0, nullptr, false},
+};
+
+// Expects the entries of kGood in `d`, with entry `alsoHidden` hidden on top of the resource.
+void ExpectGoodEntries(Description& d, LONG alsoHidden = 0) {
   ASSERT_EQ(d.GetCount(), 12);
   for (LONG i = 0; i < 12; ++i) {
+    const GoodEntry& e = kGoodEntries[i];
+    SCOPED_TRACE(e.id);
     // [0] is the first level of each entry's DescID.
-    EXPECT_EQ(d.GetIndexId(i)[0].id, ids[i]);
-    EXPECT_EQ(d.GetIndexId(i)[0].dtype, types[i]);
-  }
+    EXPECT_EQ(d.GetIndexId(i)[0].id, e.id);
+    EXPECT_EQ(d.GetIndexId(i)[0].dtype, e.type);
+    const BaseContainer* settings = d.GetIndexSettings(i);
+    ASSERT_NE(settings, nullptr);
+    const BaseContainer* byId = d.GetParameter(DescLevel(e.id));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_TRUE(*settings == *byId);
+    EXPECT_EQ(settings->GetLong(DESC_PARENTGROUP), e.parent);
+    if (e.name) {
+      EXPECT_EQ(settings->GetString(DESC_NAME), String(e.name));
+    }
+    EXPECT_EQ(d.IsHidden(e.id), e.hidden || e.id == alsoHidden);
+  }
+}
+
+TEST_F(DescriptionTest, LoadsEntriesInOrderWithTheirAttributes) {
+  Write("tGood", kGood);
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("tGood")));
+  EXPECT_EQ(d.GetName(), String("tGood"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodEntries(d));
   const BaseContainer* mode = d.GetParameter(DescLevel(101));
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetString(DESC_NAME), String("Mode"));
@@ -64,6 +101,7 @@
   ASSERT_NE(mode->GetContainerInstance(DESC_CYCLE), nullptr);
   // The cycle container maps each value to its name, so key 9 gives "Nine".
   EXPECT_EQ(mode->GetContainerInstance(DESC_CYCLE)->GetString(9), String("Nine"));
+  EXPECT_EQ(mode->GetContainerInstance(DESC_CYCLE)->GetString(7), String("Seven"));
   const BaseContainer* scale = d.GetParameter(DescLevel(102));
   EXPECT_EQ(scale->GetReal(DESC_MAX), 10.0);
   EXPECT_EQ(scale->GetReal(DESC_STEP), 0.5);
@@ -73,8 +111,12 @@
   EXPECT_EQ(d.GetParameterI(DescLevel(999), nullptr), nullptr);
   // Index 12 is one past the last entry and gives null.
   EXPECT_EQ(d.GetIndexSettings(12), nullptr);
-
-  // Hiding: an entry's own attribute or that of a group around it.
+}
+
+TEST_F(DescriptionTest, HidingComesFromTheEntryOrAGroupAroundIt) {
+  Write("tGood", kGood);
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("tGood")));
   EXPECT_TRUE(d.IsHidden(110));
   // Entry 111 has no hide attribute of its own; it is hidden because group 110 around it is.
   EXPECT_TRUE(d.IsHidden(111));
@@ -85,6 +127,18 @@
   EXPECT_TRUE(d.IsHidden(102));
   EXPECT_FALSE(d.IsHidden(200));
   EXPECT_FALSE(d.IsHidden(999));
+  // With group 110 itself shown, it and its child 111 are still hidden by group 100.
+  d.GetParameterI(DescLevel(110), nullptr)->SetBool(DESC_HIDE, FALSE);
+  EXPECT_TRUE(d.IsHidden(110));
+  EXPECT_TRUE(d.IsHidden(111));
+  // With group 100 shown as well, no entry is hidden any more.
+  d.GetParameterI(DescLevel(100), nullptr)->SetBool(DESC_HIDE, FALSE);
+  for (const GoodEntry& e : kGoodEntries) EXPECT_FALSE(d.IsHidden(e.id)) << e.id;
+  // An entry that is no group hides itself, not its sibling or its group.
+  d.GetParameterI(DescLevel(101), nullptr)->SetBool(DESC_HIDE, TRUE);
+  EXPECT_TRUE(d.IsHidden(101));
+  EXPECT_FALSE(d.IsHidden(102));
+  EXPECT_FALSE(d.IsHidden(100));
 }
 
 TEST_F(DescriptionTest, BadResourcesAreRefusedWithOneLine) {
@@ -111,7 +165,23 @@
       {R"({"elements": [{"id": 1, "type": "link", "gui": 7}]})", "/elements/0/gui: expected a string"},
       {R"({"elements": [{"id": 1, "type": "link", "gui": ""}]})",
        "/elements/0/gui: expected the symbol of an interface element"},
+      // Faults inside a group.
+      {R"({"elements": [{"id": 1, "type": "group", "elements": [{"id": 1, "type": "bool"}]}]})",
+       "ID 1 is given twice"},
+      {R"({"elements": [{"id": 1, "type": "group", "elements": [{"id": 2, "type": "slider"}]}]})",
+       "/elements/0/elements/0/type: unknown type"},
+      {R"({"elements": [{"id": 1, "type": "group", "elements": [{"type": "bool"}]}]})",
+       "an element needs an id"},
+      // Fields on other types, and the first ID past the range.
+      {R"({"elements": [{"id": 1, "type": "bool", "cycle": []}]})",
+       "/elements/0/cycle: only a long has a cycle"},
+      {R"({"elements": [{"id": 1, "type": "long", "elements": []}]})", "only a group has elements"},
+      {R"({"elements": [{"id": 2147483648, "type": "bool"}]})", "out of the 32-bit range"},
   };
+  // This description holds a good resource, which has to outlast each refusal.
+  Write("tGood", kGood);
+  Description kept;
+  ASSERT_TRUE(kept.LoadDescription(String("tGood")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The console is cleared first, so only the lines of this load are counted.
@@ -126,6 +196,9 @@
     EXPECT_EQ(lines[0].rfind("Bad description resource ", 0), 0u) << lines[0];
     // Each message names the JSON place that is wrong, such as "/elements/1/id".
     EXPECT_NE(lines[0].find(c.place), std::string::npos) << lines[0];
+    EXPECT_FALSE(kept.LoadDescription(String("tBad")));
+    EXPECT_EQ(kept.GetName(), String("tGood"));
+    ExpectGoodEntries(kept);
   }
   // A missing file, or a name that would leave the folder, is refused silently.
   host::ClearConsole();
@@ -141,10 +214,35 @@
   Write("tBad", "[]");
   Description d;
   ASSERT_TRUE(d.LoadDescription(String("tGood")));
-  EXPECT_FALSE(d.LoadDescription(String("tBad")));
-  // The failed load leaves the earlier 12 entries and the name in place.
-  EXPECT_EQ(d.GetCount(), 12);
-  EXPECT_EQ(d.GetName(), String("tGood"));
+  // A change made after the load has to survive as well.
+  d.GetParameterI(DescLevel(200), nullptr)->SetBool(DESC_HIDE, TRUE);
+  for (const char* name : {"tBad", "tMissing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(d.LoadDescription(String(name)));
+    // The failed load leaves the earlier 12 entries and the name in place.
+    ExpectGoodEntries(d, 200);
+    EXPECT_EQ(d.GetName(), String("tGood"));
+  }
+}
+
+TEST_F(DescriptionTest, SuccessfulLoadReplacesThePreviousDescription) {
+  Write("tGood", kGood);
+  // ID 101 is in both resources; here it has another type and name and lies in no group.
+  Write("tSmall", R"({"elements": [{"id": 101, "type": "string", "name": "Title"}]})");
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("tGood")));
+  ASSERT_TRUE(d.LoadDescription(String("tSmall")));
+  EXPECT_EQ(d.GetName(), String("tSmall"));
+  EXPECT_EQ(d.GetCount(), 1);
+  const BaseContainer* title = d.GetParameter(DescLevel(101));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetString(DESC_NAME), String("Title"));
+  EXPECT_EQ(title->GetLong(DESC_PARENTGROUP), 0);
+  // Entry 200 is gone, and so is entry 111, which was hidden.
+  EXPECT_EQ(d.GetParameter(DescLevel(200)), nullptr);
+  EXPECT_FALSE(d.IsHidden(111));
+  ASSERT_TRUE(d.LoadDescription(String("tGood")));
+  ExpectGoodEntries(d);
 }
 
 // A tag whose description hides entry 200 when its parameter 1 is set.
@@ -171,6 +269,8 @@
   EXPECT_TRUE(byId.LoadDescription(1000001));
   // Loading by ID fails for an ID that no plug-in is registered under.
   EXPECT_FALSE(byId.LoadDescription(4242));  // not registered
+  // The description still holds what was loaded for 1000001.
+  ExpectGoodEntries(byId);
 
   BaseTag* hiding = BaseTag::Alloc(1000001);
   BaseTag* plain = BaseTag::Alloc(1000002);
@@ -183,6 +283,13 @@
   EXPECT_TRUE(plain->GetDescription(&b));
   EXPECT_FALSE(b.IsHidden(200));
   EXPECT_EQ(b.GetCount(), 12);
+  // Entry 200 is the one difference between the two.
+  ExpectGoodEntries(a, 200);
+  ExpectGoodEntries(b);
+  // With parameter 1 off, the same tag shows the entry again.
+  hiding->GetDataInstance()->SetBool(1, FALSE);
+  EXPECT_TRUE(hiding->GetDescription(&a));
+  ExpectGoodEntries(a);
   BaseTag::Free(hiding);
   BaseTag::Free(plain);
 }
